The window benchmark prints a goal beside many of its figures, but nothing acts on them: a run that misses a goal still exits with status 0, so someone has to read the tables after each run. Please add a `--check` option that judges the card against the printed goals, names each missed goal on stderr, and exits with a status that differs from that of a run that could not measure. A goal whose figure could not be obtained should count as missed, except for the instruction count when `--no-callgrind` switched it off. Without the option, output and exit status stay as they are.

The end of `main` prints the last line of the report and then returns 0 unconditionally. By that point the medians are computed and the figures are set beside their goals, but only as text for a reader. A script that runs this benchmark learns from the exit status that the measurements were taken, and learns nothing about whether the card is still fast enough.

The raw material for a verdict is already in scope there: the sample vectors, `cardKeys`, `floorKeys` and `counted` all live until the end of `main`. What is missing is a numeric form of the comparison. `Ratio` returns a string rounded to two decimals, or an empty one when either operand is not positive, which suits a table cell but is a poor basis for a decision. I therefore split the division out into `Quotient`, which returns the number, or 0 when there is nothing to divide, and let `Ratio` format that number. Its text stays the same: 110.4 against 100 still gives "1.10", and a floor of 0 still gives an empty string.

That same pair shows why I judge the unrounded value. With the first frame at 110.4 ms for the card and 100 ms for the floor, the table shows 1.10 and the goal is 1.10, yet the quotient is 1.104 and the goal is missed. The message prints four decimals, so it reads "is 1.1040, goal <= 1.10" and does not appear to contradict itself. A card at exactly 110 ms gives 1.1 and keeps the goal, because the comparison is `<=`.

Parsing the limits back out of the goal texts would avoid stating them twice, but those texts are written for people: one cell holds two limits and another is a bare "1". Generating the texts from numbers would mean reworking the table code for the sake of an option that most runs will not use. I prefer named constants in one block, with a comment saying that they repeat the goal column. The cost is that whoever changes a goal has to change it in both places, and the comment is there to remind them.

A figure that was never obtained needs care, because 0 satisfies every upper limit. `KeepsGoal` therefore accepts a value only if it is above 0 as well as within the limit, and reports a value of 0 as not measured. This matters most for the instruction count, which is empty when valgrind is missing or its run fails. If I compared a default of 0 with 1.30, a machine without valgrind would pass a goal that nobody had tested.

`--no-callgrind` is a different case, since there the user has said that the count is not wanted. The existing `count` flag already tells the two situations apart: when it is false I leave that goal out, and when it is true but either of the two counts is empty I treat the goal as missed. Someone without valgrind can therefore still use `--check` by passing both options.

For the timings I judge the card's medians, plus the 99th percentile that the keystroke probe already supplies. Judging the slowest quit against 5 ms would let one scheduling hiccup fail the whole run. Settings saves are a count and not a timing, so noise is no excuse there: I require exactly one save in every recorded quit. With saves of 1, 1 and 2 the median is 1, but one quit wrote the settings twice, and that should fail. An empty list of saves fails as well.

All goals are judged before the program returns, so a single run names everything that was missed. Each run is long enough that stopping at the first miss would be annoying. I flush stdout before judging, because stdout is buffered when it goes to a file or a pipe, and the messages on stderr could otherwise land ahead of the tables they refer to.

The exit status is 2 for missed goals. `Fail` already returns 1 for a run that could not measure, and a script should be able to tell a slower card from a missing X server. Without `--check` the new block is skipped, and the program reaches the same `return 0` as today. The `--card` option keeps its meaning, so with another build the start-up and quit goals judge that build, while the keystroke goals still judge the card that the benchmark is built with, as the comment beside that option explains.

The behaviour to pin down is mostly at the edges: a quotient equal to its limit passes, one slightly above it fails even though the table rounds it down, and a missing count fails unless `--no-callgrind` is given. A quick manual test is to pass `--check` with `--card` pointing at a deliberately slowed build, then look for status 2 and the name of the missed goal on stderr. Very low `--runs` values will make the verdict noisy, so an automated job should probably keep the default of 21.

@@ -13,6 +13,9 @@
 //  - quit: from the Esc that quits the card on its back to the front picture
 //    on the screen, watched from outside, and the settings files written
 //    meanwhile.
+// With --check the goals printed in the tables are judged too: each one missed
+// is named on stderr and the exit status is 2, where a run that could not
+// measure ends with 1.
 // Needs an X server without a window manager (Xvfb), as `make bench` gives.
 #include <QApplication>
 
@@ -134,11 +137,39 @@
     return result;
 }
 
+// The limits --check judges by. They repeat the goal column of the tables:
+// change both together.
+constexpr double kFrameRatioGoal = 1.10;
+constexpr double kSettledRatioGoal = 1.10;
+constexpr double kKeyRatioGoal = 1.05;
+constexpr double kKeyMedianMsGoal = 0.30;
+constexpr double kKeyP99MsGoal = 2.00;
+constexpr double kInstructionRatioGoal = 1.30;
+constexpr double kQuitMsGoal = 5;
+
+// How many times the floor a value is; 0 when either was not measured.
+double Quotient(double value, double floor) {
+    return floor > 0 && value > 0 ? value / floor : 0;
+}
+
 std::string Ratio(double value, double floor) {
     char text[16] = "";
-    if (floor > 0 && value > 0)
-        std::snprintf(text, sizeof text, "%.2f", value / floor);
+    if (const double times = Quotient(value, floor); times > 0)
+        std::snprintf(text, sizeof text, "%.2f", times);
     return text;
+}
+
+// Whether a figure, unrounded, keeps within its goal; a miss is told on
+// stderr. A figure of 0 was not measured and keeps no goal.
+bool KeepsGoal(const char* figure, double value, double limit) {
+    if (value > 0 && value <= limit)
+        return true;
+    if (value > 0)
+        std::fprintf(stderr, "window_bench: goal missed: %s is %.4f, goal <= %.2f\n", figure,
+                     value, limit);
+    else
+        std::fprintf(stderr, "window_bench: goal missed: %s was not measured\n", figure);
+    return false;
 }
 
 } // namespace
@@ -149,6 +180,7 @@
     int settleMs = 2000;
     bool verbose = false;
     bool count = true;
+    bool check = false;
     // Another build of the program to start in place of this one's, to
     // weigh a change against the program as it stands: the keystrokes are
     // still typed into the card this benchmark is built with.
@@ -161,6 +193,8 @@
             verbose = true;
         else if (option == "--no-callgrind")
             count = false;
+        else if (option == "--check")
+            check = true;
         else if (option == "--card" && i + 1 < argc)
             card = argv[++i];
         else if ((option == "--runs" || option == "--rounds" || option == "--settle-ms") &&
@@ -287,5 +321,38 @@
     if (counted[0] && counted[1])
         std::printf(", %d counted under callgrind", counted[0]->keys);
     std::printf("\n");
+
+    if (check) {
+        std::fflush(stdout); // the tables come before what is said of them
+        bool kept = true;
+        // Judges every goal, so that one run names all that were missed.
+        const auto judge = [&](const char* figure, double value, double limit) {
+            kept = KeepsGoal(figure, value, limit) && kept;
+        };
+        judge("first frame, x floor", Quotient(Median(frame[kCard]), Median(frame[kFloor])),
+              kFrameRatioGoal);
+        judge("RSS settled, x text floor",
+              Quotient(Median(settledRss[kCard]), Median(settledRss[kTextFloor])),
+              kSettledRatioGoal);
+        judge("keystroke median, x line edit", Quotient(cardKeys->medianMs, floorKeys->medianMs),
+              kKeyRatioGoal);
+        judge("keystroke median, ms", cardKeys->medianMs, kKeyMedianMsGoal);
+        judge("keystroke p99, ms", cardKeys->p99Ms, kKeyP99MsGoal);
+        if (count)
+            judge("instructions, x line edit",
+                  counted[0] && counted[1]
+                      ? Quotient(counted[0]->instructions, counted[1]->instructions)
+                      : 0,
+                  kInstructionRatioGoal);
+        judge("Esc to front picture, ms", Median(quitMs), kQuitMsGoal);
+        // A count has no noise to allow for: every quit saves exactly once.
+        if (saves.empty() ||
+            !std::all_of(saves.begin(), saves.end(), [](double n) { return n == 1; })) {
+            std::fprintf(stderr, "window_bench: goal missed: settings saves, 1 for each quit\n");
+            kept = false;
+        }
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
